The menu localisation test's check of Lang_LocalizeMenu without a module passes even if the call does nothing, because the menu already holds the expected texts. That check should fail unless the resource's texts are really put back, and a failed menu preparation should be reported.

The last part of the menu test loads menu 300, calls the form of Lang_LocalizeMenu that takes no module, and expects the untranslated texts. No language file is loaded at that point, so the expected string is exactly what LoadMenuW has just delivered. The check therefore cannot tell a call that reads the host executable's resources from one that finds no resource and leaves the menu alone. The loop above avoids this by overwriting the first popup's text with "changed" before localising. However, it ignores the result of ModifyMenuW, so if that call failed, the preparation would be lost without a word.

Take a Lang_LocalizeMenu without a module that returns at once. Under the present lines DescribeMenu gives "&File{&Open\tCtrl+O,-,Recent{One,Two},E&xit},&Help{About}" and the test passes. With the first popup changed beforehand, the same broken call leaves "changed{&Open\tCtrl+O,-,Recent{One,Two},E&xit},&Help{About}" and EXPECT_EQ fails. A working call resets "changed" to "&File", so the expected string stays as it is. This is the behaviour the header promises: this form reads the menu resource from the host process's executable, and the item texts come from that resource before any translation.

I could copy the ModifyMenuW call to the end of the test, but then two copies of a slightly awkward call would have to stay in step, and both would need a check of the result. A small helper beside MakeDialog, LoadChangedMenu, suits both uses better. It loads the menu from this executable, changes the first popup and returns the handle. It has to return a value, so it uses EXPECT_NE and EXPECT_TRUE, because the ASSERT forms only work in functions returning void. Both messages carry the menu number, so a failure inside the loop points to its menu, though not to its row, as two rows use menu 300.

The popup keeps its own submenu handle through GetSubMenu, just as the loop does now, so the items below it survive the change of text. The variable exe is still needed, since the loop passes it to the form that takes a module. Only the top-level text is altered, which is enough to show that the resource was read. Whether nested texts are also put back is a separate question that I leave alone here.

@@ -50,6 +50,16 @@
 
 HWND MakeDialog() {
   return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200), nullptr, NoDialogProc, 0);
+}
+
+// Loads a menu of this executable and overwrites the text of its first popup. Without that a
+// localisation call that does nothing would pass wherever the resource's own texts are expected.
+HMENU LoadChangedMenu(int id) {
+  HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+  EXPECT_NE(menu, nullptr) << id;
+  EXPECT_TRUE(ModifyMenuW(menu, 0, MF_BYPOSITION | MF_STRING | MF_POPUP,
+                          reinterpret_cast<UINT_PTR>(GetSubMenu(menu, 0)), L"changed")) << id;
+  return menu;
 }
 
 class LocalizeTest : public ::testing::Test {
@@ -187,16 +197,14 @@
     } else {
       Lang_Unload();
     }
-    HMENU menu = LoadMenuW(exe, MAKEINTRESOURCEW(c.menu));
     // Texts changed since: the resource's come back first.
-    ModifyMenuW(menu, 0, MF_BYPOSITION | MF_STRING | MF_POPUP,
-                reinterpret_cast<UINT_PTR>(GetSubMenu(menu, 0)), L"changed");
+    HMENU menu = LoadChangedMenu(c.menu);
     Lang_LocalizeMenu(exe, CQZ_ByteText(), menu, MAKEINTRESOURCEW(c.menu));
     EXPECT_EQ(DescribeMenu(menu), c.want) << c.menu;
     DestroyMenu(menu);
   }
-  // The form without a module reads the host executable's resources.
-  HMENU menu = LoadMenuW(exe, MAKEINTRESOURCEW(300));
+  // The form without a module reads the host executable's resources: the changed text goes again.
+  HMENU menu = LoadChangedMenu(300);
   // The last row unloaded the file, so this form too must give the untranslated texts.
   Lang_LocalizeMenu(CQZ_ByteText(), menu, MAKEINTRESOURCEW(300));
   EXPECT_EQ(DescribeMenu(menu), L"&File{&Open\tCtrl+O,-,Recent{One,Two},E&xit},&Help{About}");
